The tests for posting to the engine thread do not say what happens to a posted function while the frame loop is stopped. The header says that frames do nothing then, so the function should stay queued, run once after the loop starts again, and be dropped if the director is destroyed first. Please cover both outcomes, because a lost or early call would otherwise go unnoticed.

The opening comment of this test file says that a posted function runs at the end of the next frame, and that what arrives while no engine runs is dropped. It does not mention the state in between, where a director exists but stopAnimation has been called. The phrase "while no engine runs" can even be misread as covering that state. The director header settles the question: frames do nothing while the frame loop is stopped, and postToEngineThread returns false only while there is no director. A post to a stopped director is therefore accepted and has to wait.

That behaviour deserves its own checks because it can break in two opposite ways. An implementation could treat a stopped loop like a missing director and refuse the function, or it could run the queue in step even though the frame is supposed to do nothing. With the present checks, I expect that either mistake could slip through. The opening comment should also name the waiting, so that it agrees with what the tests pin down.

The first case posts one function from another thread after stopAnimation and counts its runs in an int. The count is 0 after stepFrames(3), still 0 straight after startAnimation, 1 after one more frame, and still 1 after two further frames. If stopped frames ran the queue, the first check would see 1 instead of 0. If the post were refused, the EXPECT_TRUE around it would fail. I use a counter rather than a bool because the last check has to tell one run from several, and a bool would hide a function that stays in the queue and runs again. I do not check the total frame count, since the run count already shows what matters here.

The second case covers the other way out of the stopped state. Here the function is posted before stopAnimation, so the two cases together cover posts on both sides of the stop. Two stopped frames leave ran false, then destroyInstance is called, and a new director steps two frames. The value must still be false. Stepping the new director makes this check meaningful, because animating_ starts as true in every new director, so its frames really do run and would expose a function carried over from the old one.

No waiting or timing is involved. onOtherThread joins its thread before the engine thread goes on, so the local variables captured by reference are never touched by two threads at once, and they outlive each call that could use them. I leave out the relative order of several posted functions, and posting from inside a posted function, because the header promises nothing precise about either. Only tests and the opening comment change, so the director itself behaves as before.

@@ -1,7 +1,7 @@
 // Posting to the engine thread from other threads: the one director call that is safe off the
 // engine thread never makes a director, runs what it queued on the engine thread at the end of
-// the next frame, and drops what arrives while no engine runs, so nothing ever reaches a freed
-// scheduler.
+// the next frame, keeps it queued while the frame loop is stopped, and drops what arrives while
+// there is no director, so nothing ever reaches a freed scheduler.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,33 @@
     EXPECT_FALSE(ran) << "a new engine runs only what was posted to it";
 }
 
+TEST_F(PostToEngineThread, WhatIsPostedWhileTheFrameLoopIsStoppedWaitsForItToStart) {
+    Director* director = Director::getInstance();
+    director->stopAnimation();
+    int runs = 0;
+    onOtherThread([&] { EXPECT_TRUE(Director::postToEngineThread([&] { ++runs; })); });
+    director->stepFrames(3);
+    EXPECT_EQ(runs, 0) << "a stopped frame does nothing";
+    director->startAnimation();
+    EXPECT_EQ(runs, 0) << "starting the frame loop is not a frame";
+    director->stepFrames(1);
+    EXPECT_EQ(runs, 1);
+    director->stepFrames(2);
+    EXPECT_EQ(runs, 1) << "a posted function runs once";
+}
+
+TEST_F(PostToEngineThread, WhatAStoppedFrameLoopHoldsIsDroppedWithTheDirector) {
+    Director* director = Director::getInstance();
+    bool ran = false;
+    onOtherThread([&] { EXPECT_TRUE(Director::postToEngineThread([&] { ran = true; })); });
+    director->stopAnimation();
+    director->stepFrames(2);
+    EXPECT_FALSE(ran) << "a stopped frame does nothing";
+    Director::destroyInstance();
+    Director::getInstance()->stepFrames(2);
+    EXPECT_FALSE(ran) << "a new engine does not take over what the old one held";
+}
+
 TEST_F(PostToEngineThread, OtherThreadsPostingWhileDirectorsComeAndGo) {
     const std::thread::id engineThread = std::this_thread::get_id();
     std::atomic<bool> stop{false};
